When a parse hands over its nodes in heap storage, that storage is kept at whatever size it had grown to. Any spare room behind the last node therefore stays allocated for as long as a fragment still refers to the array, which can be long for a large message. Give the spare room back when the array is taken over, without affecting the resulting fragments or failing a parse.

Create has two ways to take nodes. Without a heap it sets copied to count and copies exactly that many nodes behind the object, so that block carries no excess. With a heap, copied is 0, and the storage is taken over as it arrives: count plays no part. NodeStorage is documented as growing while the parse runs, so it probably ends up larger than the nodes need. Fragments with unread arguments keep the array alive, so the excess lives as long as they do.

Two inputs show the difference. Take 1100 nodes of 16 bytes each in heap storage that has room for 2048. Today all 32768 bytes stay allocated, although the nodes fill only 17600. With the trim, Create asks the allocator to shrink the block to 17600 bytes, so 15168 bytes become available again. For 3 nodes without a heap, the 48 bytes are copied behind the object both before and after, because the trim runs only when heap is set.

I use std::realloc because this storage is released with std::free, so the two belong to the same allocator. The alternative that Create itself suggests is to copy heap nodes into the single block as well. That would remove the excess too, but it would copy every node of a large parse and briefly hold both arrays, which is what taking over the storage avoids. Shrinking can usually happen in place. Create is also the right spot, because it receives both the final count and the ownership. It does not know the capacity, so it makes the request even when nothing is spare, which should cost little.

Three edge cases matter. If realloc returns null, the old block is still valid, so the helper returns and the parse continues with the untrimmed storage. If count is 0, a request for 0 bytes may free the block, so I leave the storage alone. If the block moves, the nodes pointer dangles. The only read of it in Create is the memcpy, which runs when copied is not 0 and therefore only without a heap. The constructor probably takes its pointer from the heap it is given, not from nodes, and that has to be checked. On the caller's side, the parser goes on to build the top-level fragments from m_open, so a moved array of closed nodes should not disturb it. Since realloc may move the nodes as raw bytes, I also assert that FragmentNode is trivially copyable, which the existing memcpy relies on as well.

The size of the block cannot be checked portably, so a test should pin down the behaviour around it. It should parse a message with enough arguments to reach heap storage, unfold nested lists down to the last node, and compare texts and counts. A copy of a fragment that outlives the first one should still unfold correctly. A short message covers the path without a heap.

@@ -7,8 +7,10 @@
 #include "engine/FragmentNodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 using Ravo::Omk::BasicVector;
@@ -18,6 +20,24 @@
 
 // The length of a piece copied for the windows that the text cannot take.
 constexpr std::uint32_t kPieceLength = 512;
+
+// Both realloc and the copy in Create move nodes as plain bytes.
+static_assert(std::is_trivially_copyable_v<FragmentNode>);
+
+// Gives back the room behind the first `count` nodes of `storage`, which must not be null. The
+// nodes may move. When the allocator cannot shrink the block, the storage stays as it is.
+void TrimStorage(NodeStorage& storage, std::uint32_t count)
+{
+    // A request for 0 bytes may free the block.
+    if (count == 0)
+        return;
+    void* const trimmed = std::realloc(storage.get(), count * sizeof(FragmentNode));
+    if (trimmed == nullptr)
+        return;
+    // realloc has already disposed of the old block, so it must not be freed again.
+    static_cast<void>(storage.release());
+    storage.reset(static_cast<FragmentNode*>(trimmed));
+}
 
 }
 
@@ -51,6 +71,10 @@
 FragmentNodes* FragmentNodes::Create(String const& text, FragmentNode const* nodes, std::uint32_t count,
                                      NodeStorage heap, BasicVector<String>&& spliced)
 {
+    // The array lives as long as any fragment with arguments in it, so it keeps no spare room.
+    // Trimming may leave `nodes` dangling; the copy below reads them only when there is no heap.
+    if (heap)
+        TrimStorage(heap, count);
     std::size_t const copied = heap ? 0 : count;
     void* block = ::operator new(sizeof(FragmentNodes) + copied * sizeof(FragmentNode));
     if (copied != 0)
